LocalZoneFollowsDaylightSaving formats a single winter time, so it would pass even if the local offset never changed during the year. Neither that test nor the UTC case table tries FullTimeWriter, although a listing prints many times through one writer. Check the local text on both sides of the 2024 spring and autumn changes, and check in both tests that one reused writer gives the expected text.

LocalZoneFollowsDaylightSaving sets EST5EDT,M3.2.0,M11.1.0 and then formats only 1705320000, which is noon UTC on 2024-01-15. The expected text is "2024-01-15 07:00:00 -0500 EST". An implementation that always applied the standard offset would produce exactly that text, so the assertion cannot tell whether the change to EDT is followed. The name of the test promises more than its logic checks.

The writer makes this matter more. FullTimeWriter reads the rules of the local zone once, when it is made, and is meant for many points in time. A plausible mistake there is to settle the offset along with the rules, which shows up only when the same writer prints times from both halves of the year. The UTC table has a similar gap: it calls FullTimeText for each case and never passes its fractions, its negative year or its five-digit year through a writer. A writer that let text from one time leak into the next would go unnoticed by that table.

I take the seconds next to each change, because a summer date far from the boundary would show that EDT exists but not that it starts and ends at the right moment. The TZ string gives no change times, so POSIX puts both changes at 02:00 local time. In 2024 that is 07:00 UTC on March 10 and 06:00 UTC on November 3. Thus 1710053999 must give "2024-03-10 01:59:59 -0500 EST" and 1710054000 must give "2024-03-10 03:00:00 -0400 EDT". A fixed -0500 offset would give 02:00:00 EST for the second value, which the present assertion never notices and the new cases reject. In autumn, 1730613599 gives 01:59:59 -0400 EDT and 1730613600 gives 01:00:00 -0500 EST, so the clock goes back while the seconds count goes forward. The January case stays as the first entry.

In both tests I make one writer before the loop and append every case to one string, with a newline after each time. Comparing the whole string at the end checks the times themselves and also that Append leaves earlier text alone. Making a new writer for each case would be simpler, but it would miss state kept between calls. Comparing the writer only with FullTimeText would let both be wrong together, so the expected listing is built from the literal strings. The direct FullTimeText assertion stays in each loop, since it names the failing case by its seconds.

The local writer has to be made after ScopedTz, because its constructor reads the rules. Nothing outside the tests has to change: Append is declared to add the same text as FullTimeText for the same zone. The cases need no time zone database, since the TZ string carries its own rules.

@@ -59,9 +59,17 @@
       {-62135596801, 20, "0000-12-31 23:59:59.00000002 +0000 UTC"},
       {-100000000000, 20, "-1199-02-15 14:13:20.00000002 +0000 UTC"},
   };
+  // One writer takes all the cases, as in a listing, so nothing may carry over between them.
+  const FullTimeWriter writer(TimeZoneChoice::kUtc);
+  std::string listed;
+  std::string wantListed;
   for (const Case& c : cases) {
     EXPECT_EQ(FullTimeText(Ts(c.s, c.n), TimeZoneChoice::kUtc), c.want) << c.s << "," << c.n;
+    writer.Append(listed, Ts(c.s, c.n));
+    listed += '\n';
+    wantListed += std::string(c.want) + '\n';
   }
+  EXPECT_EQ(listed, wantListed);
 }
 
 TEST(PbTime, UnsetTimestampIsEpoch) {
@@ -136,9 +144,30 @@
 
 TEST(PbTime, LocalZoneFollowsDaylightSaving) {
   ScopedTz tz("EST5EDT,M3.2.0,M11.1.0");
-  // 2024-01-15 12:00:00 UTC, winter.
-  EXPECT_EQ(FullTimeText(Ts(1705320000, 0), TimeZoneChoice::kLocal),
-            "2024-01-15 07:00:00 -0500 EST");
+  struct Case {
+    int64_t s;
+    const char* want;
+  };
+  // The rule names no change times, so both changes come at 02:00 local time: 07:00 UTC on
+  // 2024-03-10 and 06:00 UTC on 2024-11-03. The cases are the seconds on either side of them.
+  const Case cases[] = {
+      {1705320000, "2024-01-15 07:00:00 -0500 EST"},
+      {1710053999, "2024-03-10 01:59:59 -0500 EST"},
+      {1710054000, "2024-03-10 03:00:00 -0400 EDT"},
+      {1730613599, "2024-11-03 01:59:59 -0400 EDT"},
+      {1730613600, "2024-11-03 01:00:00 -0500 EST"},
+  };
+  // The writer reads the rules once, but must still pick the offset anew for each time.
+  const FullTimeWriter writer(TimeZoneChoice::kLocal);
+  std::string listed;
+  std::string wantListed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FullTimeText(Ts(c.s, 0), TimeZoneChoice::kLocal), c.want) << c.s;
+    writer.Append(listed, Ts(c.s, 0));
+    listed += '\n';
+    wantListed += std::string(c.want) + '\n';
+  }
+  EXPECT_EQ(listed, wantListed);
 }
 
 TEST(PbTime, ToTimestampKeepsNanoseconds) {
